The tests for numbers as text leave several entry points of the formatter without an expected text of their own. The double overload of format_real exists for sums beyond the range of a real, yet the layout table only formats reals. The 1P scale factor has no rows of its own on E and on short G layouts. The plain integer helpers itoa and rjust, and the shortcuts real_text and real_field15, also need literal expected texts. Please cover these, including doubles outside a real's range or precision and three-digit exponents, so that a mistake there shows up directly.

The loop in EveryLayout calls vx::format_real(c.x, c.form) once per row and prints c.x with nine significant digits on a failure, which is the precision that identifies a real. The value it passes is a real, so the call resolves to the float overload. The header declares a second overload for double, meant for sums kept in double precision that may lie beyond the range of a real. That overload deserves the same attention, because its callers need it exactly where the float one cannot help.

The cheapest strong check on the double overload is the table that already exists. Every real converts to a double exactly, and the header says the double form is the layout of its value, so each row must give the same text through both overloads. A second expectation in the loop, with c.x cast to double, therefore reuses every row, and its message says "as a double" so that a failure names the overload.

That second call is not enough on its own. If the double overload simply narrowed its argument to float and called the other one, every row would still pass, because the values all start as reals. The cases that matter are doubles that a real cannot hold, so they need their own table with a double member. I put it in a separate test, DoublesKeepTheirOwnValue, and leave form_case as it is.

Range is the first group in that table. For example, 1.0e39 in the array layout should give " 1.00000000E+39", while a narrowed value would be an infinity and print as "       Infinity". On the small side, -1.0e-50 in F(6, 2) should give " -0.00". Narrowing would turn it into a negative zero, and the formatter writes a zero of either sign without a sign, so the text would be "  0.00". That single character separates the right implementation from the wrong one.

Precision is the second group. 123456789.0 needs more bits than a real has, and the nearest real is 123456792, so F(12, 1) must show " 123456789.0". The pair around 2.5 is subtler: 2.5 itself is a tie and goes to the even 2, but the next double above it is no longer a tie and must give " 3.". A narrowed value would fall back to 2.5 and print " 2.", so the rounding decision has to be made on the double.

Exponents of three digits are the third group. With exponent_digits at 0 the header promises two digits after the letter, or the letter dropped for exponents of 100 to 999. The finite range of a real stays well short of such exponents, so only doubles can reach this rule. I place rows on both sides of the boundary: 1.0e98 in E(12, 4) gives "  0.1000E+99" and 1.0e99 gives "  0.1000+100". E writes its mantissa as 0.ddd, so its exponent is one higher than that of the value.

The same boundary exists for negative exponents, so ES(10, 3) gets 1.0e-99 and 1.0e-100. When the exponent digits are given, the letter stays: three digits hold 1.0e100 in ES, while two digits cannot hold the exponent that 1.0e99 needs in E, and the field becomes stars. The ends of the range of a double complete the group, with the largest value in E, with and without the scale factor, and the smallest subnormal in ES.

The scale factor is the other option that needs direct rows. The message and array layouts both carry scale 1, but they always combine it with G, width 15 and eight decimals. The header describes it for the exponent form of E as well, so a mistake confined to E could go unnoticed. A small helper, P1, takes any layout and sets scale to 1. This keeps the existing helpers as they are and lets a row read as the plain layout with one option on top.

One value shows what the option does. 12345.6f in E(12, 4) is written as 0.1235E+05, with four significant digits. P1(E(12, 4)) moves one digit in front of the point and keeps four behind it, so the text is "  1.2346E+04", with a fifth digit and a lower exponent. A row at 99999.9f checks that a carry out of the rounding moves the exponent on, and it gives "  1.0000E+05".

Width behaves differently with the scale factor, and a row should say so. A text beginning with "0." may drop that zero to fit, but a scaled one begins with a nonzero digit and has nothing to drop. P1(E(9, 4)) therefore gives nine stars for 12345.6f, since the text needs ten columns. For G, the fixed part ignores the scale, so 123.456f keeps "   123.5    ", while 1.0e7f and 0.09999f go to the scaled exponent form.

The integer helpers get literal texts too. itoa and rjust take an int64_t, so the rows include values on either side of the 32-bit range and both ends of the 64-bit one. The lowest value matters most, because its magnitude does not fit the type and a plain negation would overflow. It needs twenty columns, so the table gives it a field of 20, where it just fits, and one of 19, where it becomes stars. Comparing one routine with another cannot settle such cases, because both could share the mistake.

real_text and real_field15 are documented as the %r text and the 15-character array field, so they should match the two predefined layouts. I give each row both texts side by side, because the likeliest mistake in such shortcuts is picking the wrong layout. 0.05f makes the difference plain: the message text rounds to eight digits first and gives "5.00000010E-02", while the array field keeps the ninth digit and gives " 5.00000007E-02". The subnormal row differs in the same way.

I considered deriving these expectations by calling format_real with message_form and array_form. That would be shorter, but it would pass if a layout constant changed by accident, and these texts go into messages and data files. Literal strings pin the characters themselves. For the same reason the new double table spells out its padding blanks and does not trim them.

Nothing in the formatter has to change, since every expected text follows from the rules in its header and from the arithmetic of the values. The failure message for the double table uses 17 significant digits, which is what it takes to tell two doubles apart; nine would print 2.5 and its neighbour alike. The opening comment of the tests should mention doubles as well, and the comment on the layout helpers now has to say that it speaks of the helpers below it, because P1 does set scale.

@@ -1,5 +1,5 @@
 // Numbers as text and text as numbers: the real formatter in every layout,
-// rtoch, and the integer and real texts.
+// for reals and doubles, rtoch, and the integer and real texts.
 #include "run_frame/number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,13 @@
 // with arr.
 constexpr vx::real_form msg = vx::message_form;
 constexpr vx::real_form arr = vx::array_form;
-// The helpers set only the options they name, so scale, kept_digits and trimmed keep their
+// The 1P scale factor on top of another layout: one digit before the point in the exponent form
+// of E and G. The fixed part of G does not change.
+constexpr vx::real_form P1(vx::real_form form) {
+  form.scale = 1;
+  return form;
+}
+// The helpers below set only the options they name, so scale, kept_digits and trimmed keep their
 // defaults. The expected texts therefore contain the padding blanks of the whole field.
 constexpr vx::real_form F(int32_t w, int32_t d) { return {.descriptor = vx::edit::F, .width = w, .decimals = d}; }
 constexpr vx::real_form E(int32_t w, int32_t d, int32_t e = 0) {
@@ -158,6 +164,15 @@
       {G(12, 4), 0.09999f, "  0.9999E-01"},
       {G(6, 1), 5.0f, "5.    "},
       {G(4, 1), 5.0f, "****"},  // no room for the fixed part
+      // The scale factor: a digit before the point and still d after it.
+      {P1(E(12, 4)), 12345.6f, "  1.2346E+04"},
+      {P1(E(12, 4)), 99999.9f, "  1.0000E+05"},  // the carry moves the exponent on
+      {P1(E(12, 4, 1)), 12345.6f, "   1.2346E+4"},
+      {P1(E(10, 3)), -12345.6f, "-1.235E+04"},
+      {P1(E(9, 4)), 12345.6f, "*********"},  // no leading zero to drop
+      {P1(G(12, 4)), 123.456f, "   123.5    "},
+      {P1(G(12, 4)), 1.0e7f, "  1.0000E+07"},
+      {P1(G(12, 4)), 0.09999f, "  9.9990E-02"},
   };
   // Many rows share a value and differ only in layout, so the value alone would not identify a
   // failing row. Rows count from 1.
@@ -167,6 +182,53 @@
     // Nine significant digits are enough to tell any two reals apart, so neighbours such as
     // 0.099999994 and 0.1 print differently in a failure.
     EXPECT_EQ(vx::format_real(c.x, c.form), c.text) << "row " << row << ": " << std::setprecision(9) << c.x;
+    // A double holds every real exactly, so its layout is the same text.
+    EXPECT_EQ(vx::format_real(static_cast<double>(c.x), c.form), c.text)
+        << "row " << row << " as a double: " << std::setprecision(9) << c.x;
+  }
+}
+
+// Doubles that no real can hold: each text would differ if the value were first cut to a real, or
+// needs an exponent that no real has.
+TEST(format_real, DoublesKeepTheirOwnValue) {
+  struct double_case {
+    vx::real_form form;
+    double x;
+    const char* text;
+  };
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  const double_case cases[] = {
+      // Beyond the range of a real, which would make them infinities or zeros.
+      {arr, 1.0e39, " 1.00000000E+39"},
+      {arr, -2.5e-60, "-2.50000000E-60"},
+      {msg, 2.5e40, "2.50000000E+40"},
+      {EN(12, 2), 2.5e40, "   25.00E+39"},
+      {G(12, 4), 1.0e39, "  0.1000E+40"},
+      {F(6, 2), -1.0e-50, " -0.00"},  // not a zero, so the sign stays
+      // More digits than a real has.
+      {F(12, 1), 123456789.0, " 123456789.0"},
+      {ES(16, 10), 0.1, "1.0000000000E-01"},
+      {F(3, 0), 2.5, " 2."},                       // a tie: to the even digit
+      {F(3, 0), std::nextafter(2.5, 3.0), " 3."},  // just above the tie
+      // Exponents of three digits: the letter is dropped unless e is given.
+      {E(12, 4), 1.0e98, "  0.1000E+99"},
+      {E(12, 4), 1.0e99, "  0.1000+100"},
+      {D(12, 4), 1.0e99, "  0.1000+100"},
+      {ES(10, 3), 1.0e-99, " 1.000E-99"},
+      {ES(10, 3), 1.0e-100, " 1.000-100"},
+      {ES(11, 3, 3), 1.0e100, " 1.000E+100"},
+      {E(12, 4, 2), 1.0e99, "************"},
+      // The ends of the range of a double.
+      {E(12, 4), -largest, " -0.1798+309"},
+      {P1(E(12, 4)), largest, "  1.7977+308"},
+      {ES(10, 3), smallest, " 4.941-324"},
+  };
+  int row = 0;
+  for (const double_case& c : cases) {
+    ++row;
+    // Seventeen significant digits tell any two doubles apart.
+    EXPECT_EQ(vx::format_real(c.x, c.form), c.text) << "row " << row << ": " << std::setprecision(17) << c.x;
   }
 }
 
@@ -249,6 +311,30 @@
 using NumberText = vxtest::fresh;
 
 using vxtest::trimmed;
+
+TEST(itoa, DigitsAndRightJustifiedFields) {
+  struct tc {
+    int64_t value;
+    int32_t width;
+    const char* digits;  // of itoa
+    const char* field;   // of rjust
+  };
+  const tc cases[] = {
+      {0, 1, "0", "0"},
+      {42, 6, "42", "    42"},
+      {-42, 3, "-42", "-42"},
+      {-42, 2, "-42", "**"},  // the sign needs a column too
+      {-2147483648LL, 12, "-2147483648", " -2147483648"},
+      {4294967301LL, 10, "4294967301", "4294967301"},  // 5 if cut to 32 bits
+      {std::numeric_limits<int64_t>::max(), 20, "9223372036854775807", " 9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 19, "-9223372036854775808", "*******************"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::itoa(c.value), c.digits);
+    EXPECT_EQ(vx::rjust(c.value, c.width), c.field) << c.value << " in " << c.width;
+  }
+}
 
 TEST_F(NumberText, IntegersToText) {
   struct tc {
@@ -528,6 +614,29 @@
   vxistc(5, t, n, e);
   EXPECT_EQ(t.str(), "+5   ");
   EXPECT_EQ(out(), "");
+}
+
+// The two shortcuts that take no layout, side by side: a mix-up of the message and the array
+// layout shows in every row but none of the blanks are cut from the array field.
+TEST(real_text, MessageTextAndArrayField) {
+  struct tc {
+    float x;
+    const char* text;   // of real_text
+    const char* field;  // of real_field15
+  };
+  const tc cases[] = {
+      {1.0f, "1.0000000", "  1.0000000    "},
+      {-2.5f, "-2.5000000", " -2.5000000    "},
+      {-0.0f, "0.0000000", "  0.0000000    "},
+      {0.05f, "5.00000010E-02", " 5.00000007E-02"},  // eight digits kept against nine
+      {1.4e-45f, "1.40129850E-45", " 1.40129846E-45"},
+      {nan, "NaN", "            NaN"},
+      {-inf, "-Infinity", "      -Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::real_text(c.x), c.text) << std::setprecision(9) << c.x;
+    EXPECT_EQ(vx::real_field15(c.x), c.field) << std::setprecision(9) << c.x;
+  }
 }
 
 // The characters that the table lines lay out without strings are those of
